The MDI window can lose the keyboard, and the operator must then click into the line field before typing again. This happens when the stop button is disabled while it has the focus, when the window is opened with its input disabled, and when the operator returns to the window after a run has ended. The number pad's Up and Down keys also do not recall lines.

The line field should get the focus back in these cases, as soon as it can accept it. A half-typed line and its cursor must survive this. A hidden window should not request the focus.

The window has two controls that can hold the keyboard focus, the line field `field_` and the stop button `stop_`. The owner switches both back after a run, through `EnableInput` and `EnableStopButton`. The field is where the operator works, so the focus should end up there once the button has nothing left to do. The present code guarantees that in one case only.

That case is in `EnableInput`. If the field has the focus when it is disabled, `refocus_` is set, and every later enabling calls `SetFocus`. Nothing equivalent exists for the button, because `EnableStopButton` is a bare `stop_->Enable(enable)`. The comment in `EnableInput` already says that a disabled control loses the focus, and the same holds for a button that the operator has just pressed.

A concrete sequence shows the effect. The operator enters a line while `refocus_` is false, clicks the stop button, and the button now has the focus. When the run ends, the main window calls `EnableInput(true)` and `EnableStopButton(false)`. The first call leaves the focus alone because `refocus_` is false, and the second disables the focused button. No usable control has the focus afterwards, and typed characters go nowhere until the operator clicks the field.

`EnableStopButton` therefore has to ask `stop_->HasFocus()` before it disables the button, for the same reason that `EnableInput` asks first. If the button had the focus, the focus goes to the field. With the sequence above, the field is already enabled at that point and receives the focus immediately. If the owner makes the two calls in the other order and the field is still disabled, `refocus_` is set and the next `EnableInput(true)` completes the move.

`ShowAndFocus` has a related gap. It calls `field_->SetFocus()` even if the field is disabled at that moment, and a disabled field cannot take the focus. The request is then forgotten, because `refocus_` stays as it was. Remembering a refused request in `refocus_` makes the later enabling honour it, with no new state in the class.

The third case is a run that ends while another window is active. `HasFocus` on the button is then probably false, since the focus is in the other window, so the check in `EnableStopButton` does not catch it. When the operator comes back, the button is disabled and the field has not been given the focus. I want to handle this on `wxEVT_ACTIVATE`: if the stop button is disabled, the field is the only one of the two controls that can be used, so giving it the focus is right. If the button is still enabled, activation changes nothing, because the operator may have left the focus there deliberately. The event has to be skipped so that the toolkit's own activation handling still runs.

I considered giving the focus back to the field directly in the button's click handler. That would be shorter, but a second press of the space bar would then type a space instead of repeating the stop request. Leaving the focus on the button until the button is disabled avoids that. Setting `refocus_` on every click is also unattractive, because the flag is never cleared and each later enabling would request the focus even if the button no longer had it.

Requesting the focus more often brings a side effect that I must prevent. A text control may select its whole content when it receives the focus from the program, and the next key would then replace a half-typed line. Suppose the field holds "G0 X1" with the cursor at position 5. With a plain `SetFocus`, the selection can become 0 to 5, and typing "0" leaves just "0". If I read the selection first, it is 5 to 5, and restoring it after `SetFocus` means the same key gives "G0 X10".

The present refocusing in `EnableInput` also ignores whether the window is shown. Esc hides the window, and a run can end after that, so `SetFocus` is called for a field on a hidden window. At best this achieves nothing, and at worst it disturbs the focus of the main window. The request should be refused while the field is not shown on screen. Nothing is lost, because `ShowAndFocus` requests the focus again when the window is opened.

These conditions belong in one file-local function that takes the field and reports whether the focus was requested. It checks `IsEnabled` and `IsShownOnScreen`, then does the focus call with the selection kept. `EnableInput` and the activation handler can ignore the result: the first still has `refocus_` set, and the second gets another chance at the next activation, or at the next enabling if `refocus_` is set. `EnableStopButton` and `ShowAndFocus` use a false result to set `refocus_`. A free function in the unnamed namespace needs no new declaration in the class.

The number pad belongs to the same problem. `OnKeyDown` handles `WXK_UP` and `WXK_DOWN`, but with Num Lock off the pad sends `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN`, which reach the `default` branch and are skipped. With "G0 X1" as the newest history entry and an empty field, the pad's Up leaves the field empty, and the toolkit may treat the skipped key as navigation and move the focus to the button. With the extra case labels, the same key puts "G0 X1" into the field. Digits typed with Num Lock on have other key codes and still arrive as text.

The meaning of `refocus_` for existing callers is unchanged on a visible window: once it is set, every enabling returns the focus. `EnableStopButton(true)` still only enables the button, and disabling a button without the focus still does only that. The arrow keys of the main block go through the same branches as before, including the clearing of the field when Down passes the newest line.

Tests should focus the button, disable it and expect the field to have the focus, with the field enabled and also with the field disabled first and enabled afterwards. Another test should call `ShowAndFocus` on a disabled field and then enable it. A half-typed text with a cursor in the middle should keep both its text and its cursor across a refocus. Key events with `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN` should give the same field contents as the ordinary arrows. The activation case depends on the window manager, so it probably has to be checked by sending the event directly.

@@ -3,6 +3,10 @@
  * Enter stores the line in history_, clears the field, enables the stop button and then calls
  * run_; the button calls stopCallback_. Nothing here notices the end of a run, so the owner has to
  * switch the input and the stop button back through EnableInput and EnableStopButton.
+ * The keyboard belongs to the line field: when the stop button is disabled while it has the focus,
+ * or the window is opened or activated with nothing to stop, the focus goes to the field. If the
+ * field is disabled at that moment, it gets the focus once it is enabled or the window is next
+ * activated.
  */
 #include "runctlgui/MdiDialog.h"
 
@@ -22,6 +26,22 @@
 // Room above and below the field and the button beyond the window's frame.
 constexpr int ExtraHeight = 20;
 constexpr int FieldMinWidthDialogUnits = 150;
+
+// Puts the keyboard focus into the line field. False, with nothing done, while the field cannot
+// take it: when it is disabled, or when its window is hidden, where a request could only disturb
+// the focus of another window.
+bool FocusLineField(myTextCtrl& field)
+{
+    if (!field.IsEnabled() || !field.IsShownOnScreen()) return false;
+    // The toolkit may select the whole text of a field that gets the focus, and the next key would
+    // then replace a half-typed line. So the selection, or the bare cursor position, is put back.
+    long from = 0;
+    long to = 0;
+    field.GetSelection(&from, &to);
+    field.SetFocus();
+    field.SetSelection(from, to);
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +65,13 @@
     field_->Bind(wxEVT_TEXT_ENTER, &MdiDialog::OnTextEnter, this);
     field_->Bind(wxEVT_KEY_DOWN, &MdiDialog::OnKeyDown, this);
     stop_->Bind(wxEVT_BUTTON, &MdiDialog::OnStopButton, this);
+    // A run may end while another window is active, and the stop button is then disabled without
+    // having the focus. With the button disabled only the field can be used, so it gets the focus
+    // when the operator comes back. An enabled button may keep the focus.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive() && !stop_->IsEnabled()) FocusLineField(*field_);
+    });
 
     RememberPlacement(MdiWindowSizeId);
     FinishLayout(sizer);
@@ -76,16 +103,27 @@
     // Tested before Enable, because a disabled field loses the focus.
     if (!enable && field_->HasFocus()) refocus_ = true;
     field_->Enable(enable);
-    if (enable && refocus_) field_->SetFocus();
+    // On a hidden window this does nothing; ShowAndFocus asks again when the window is opened.
+    if (enable && refocus_) FocusLineField(*field_);
 }
 
-void MdiDialog::EnableStopButton(bool enable) { stop_->Enable(enable); }
+void MdiDialog::EnableStopButton(bool enable)
+{
+    // Tested before Enable, because a disabled button loses the focus too. It has the focus after
+    // the operator has pressed it.
+    const bool hadFocus = !enable && stop_->HasFocus();
+    stop_->Enable(enable);
+    // The owner may enable the input before or after this call: a field that is still disabled gets
+    // the focus from EnableInput.
+    if (hadFocus && !FocusLineField(*field_)) refocus_ = true;
+}
 
 void MdiDialog::ShowAndFocus()
 {
     Show();
     Raise();
-    field_->SetFocus();
+    // A field that is disabled now gets the focus when EnableInput enables it.
+    if (!FocusLineField(*field_)) refocus_ = true;
 }
 
 void MdiDialog::OnTextEnter(wxCommandEvent&)
@@ -107,13 +145,17 @@
     std::string text;
     switch (event.GetKeyCode()) {
     case WXK_ESCAPE: Hide(); break;
+    // The arrows of the number pad have key codes of their own. If they were skipped, they would
+    // recall nothing and the toolkit could move the focus from the field to the stop button.
     case WXK_UP:
+    case WXK_NUMPAD_UP:
         if (history_.Older(text)) {
             field_->ChangeValue(wxString::FromUTF8(text));
             field_->SetInsertionPointEnd();
         }
         break;
     case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
         // The result is not tested: if Newer leaves text empty, the field is cleared, whereas a
         // failed Older leaves the field as it is.
         history_.Newer(text);
